Stepping a page setup field with an arrow can leave rounding noise in it. A field that holds 0.102 and is stepped down by 0.1 shows " .00199999999999999" instead of " .002", and 0.1001 stepped down shows " 9.9999999999989e-05" instead of " .0001". This happens when the step cancels most of the number. The result should be free of such noise and carry no more decimal places than the field's number and the step call for. What a field's text reads as must not change, nor should steps that are already written cleanly, such as "1" becoming " 1.1".

The fault sits in how steppedText and shortestText share the work. steppedText adds the step to fieldNumber(text) in binary floating point and passes the absolute value to shortestText, which writes at most 15 significant digits. The comment in shortestText explains that this hides a double's rounding noise, with 0.1 + 0.2 as its example. That holds when the sum is about as large as the numbers that went into it, but not when the step cancels most of the field's number.

The value 0.102 shows why. Doubles near 0.1 lie about 1.4e-17 apart, so both 0.102 and 0.1 carry an error of up to half that distance. Subtracting them is exact, but it keeps both errors, and the result is about 0.0019999999999999879. Against 0.002, that error is large enough to reach the fifteenth significant digit. The present lines therefore produce " .00199999999999999".

With one decimal place more, the effect is worse. For 0.1001 stepped by -0.1, the difference is slightly under 0.0001, so the 'g' format also switches to exponent notation and the field gets " 9.9999999999989e-05". The arrows in the page setup window step by kArrowStep, which is 0.1, and put the returned text straight back into the field, so the user sees exactly these strings.

Lowering the 15 in shortestText is the obvious small fix, but it is the wrong one. decimalText(double) uses the same function, so stored values with many digits would be written differently. It would also only move the threshold, because the noise grows relative to the result as the cancellation gets stronger. The limit has to be a number of places after the point, taken from the operands, not a number of significant digits in the result.

That limit is easy to justify. A decimal number with three places plus a step with one place has at most three places, so rounding the sum to the larger of the two counts recovers the intended decimal. The field's count comes from its text, since that is where the user's decimals stand. The step arrives as a double, so I get its count from shortestText(step), which writes -0.1 as "-0.1" and gives one place.

Counting places needs to know which characters form the leading number, and fieldNumber already decides that: blanks, sign, digits, point and an optional exponent. A second scanner beside it could drift from the first on texts such as "2e+" or "1.5in". I therefore turn the scan into a helper, leadingNumber, which returns the start and end of the number, the count of its fraction digits and its exponent. fieldNumber then converts the characters between start and end, and decimalPlaces uses the two counts.

fieldNumber has to read as it does now. The scan conditions stay the same, and the substring it hands to the conversion is cut at the same positions, so the trailing point in "5." is still chopped afterwards. A text without digits gives an empty span, and fieldNumber returns 0 for it just as the hasDigits check does today. An 'e' without digits after it still stays outside the number.

The exponent matters for the count. "1.5e-3" has one fraction digit but needs four places when written out, while "1.5e3" needs none, so decimalPlaces subtracts the exponent from the fraction digits and stops at 0. I do this in 64 bits, because the exponent may be the smallest int and negating that in an int would overflow. An exponent outside the int range makes toInt return 0, which does no harm: a field text with such an exponent reads as 0 or as the largest double, and the place count has no useful effect on either.

For the rounding itself, roundedToPlaces multiplies by a power of ten, rounds to a whole number and divides again. With 0.102 the place count is 3, the scaled sum is just under 2, it rounds to 2, and 2 / 1000 is the double closest to 0.002, so steppedText returns " .002". With 0.1001 the count is 4 and the same steps give 0.0001, which shortestText writes in plain form, so the field gets " .0001".

Scaling can lose precision or overflow for large numbers, so I round only while the scaled value is below 1e15. From there on, the last decimal place lies beyond the fifteenth significant digit, and shortestText already cuts more coarsely than my rounding would. The comparison also covers the extremes. A field at the largest double scales to infinity, and a sum of 0 times an infinite scale is not a number. Both fail the test and return the sum unrounded.

Ordinary steps come out as before. "1" stepped by 0.1 gives about 1.1, which scales to 11 and comes back as " 1.1"; " .1" stepped by -0.1 is exactly 0 and stays " 0". A negative result that rounds to zero cannot leave a stray minus sign, because value < 0 is false for -0 and shortestText writes it as "0". Results below 0.0001 still use exponent notation, as they do now: 0.10001 stepped down becomes " 1e-05". That is a question of format rather than noise, so I leave it alone.

Tests should pin " .002" for "0.102" and " .0001" for "0.1001", both stepped by -0.1, and "-.002" for "-0.102" stepped by 0.1, so that the sign is covered too. A case with an exponent, such as "1.02e-1" giving " .002", would show that the place count takes the exponent into account. A very large number such as "1e300" should come back unchanged after a step. On the reading side, "5.", "2e+", "-." and "1.5in" are worth checking through fieldNumber, because they exercise the boundaries that the shared scan now decides for both uses.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the page setup fields' numbers: fieldNumber takes a text's leading number, and
- * the other functions use it to check a field against its limit, step it by an arrow, write stored
- * values and size the preview rectangle.
+ * Reads and writes the page setup fields' numbers: leadingNumber finds the number at the start of a
+ * text and fieldNumber reads its value. The other functions check a field against its limit, step
+ * it by an arrow within its decimal places, write stored values and size the preview rectangle.
  */
 #include "print/PageSetupFields.h"
 
@@ -33,13 +33,23 @@
     if (value == 0)
         return QStringLiteral("0");  // also for -0
     // Fifteen significant digits hide a double's rounding noise: 0.1 + 0.2 is written "0.3", not
-    // "0.30000000000000004".
+    // "0.30000000000000004". They do not hide what is left when two close numbers are subtracted;
+    // roundedToPlaces removes that.
     return QString::number(value, 'g', 15);
 }
 
-}  // namespace
+// Where a text's leading number lies and how it is scaled. Start and end are equal when the text
+// starts with no number.
+struct NumberSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;             // one past the number's last character
+    qsizetype fractionDigits = 0;  // digits after the point
+    int exponent = 0;              // the power of ten after an 'e', 0 without one
+};
 
-double fieldNumber(const QString& text)
+// Decides which characters of a field's text are its number, for reading it and for counting its
+// decimal places.
+NumberSpan leadingNumber(const QString& text)
 {
     qsizetype at = 0;
     while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
@@ -50,24 +60,57 @@
     const qsizetype integerEnd = skipDigits(text, at);
     qsizetype end = integerEnd;
     // A number needs a digit on one side of the point or the other: "-.", "+" and "." all read 0.
-    bool hasDigits = integerEnd > at;
+    qsizetype fractionDigits = 0;
     if (end < text.size() && text[end] == QLatin1Char('.')) {
         const qsizetype fractionEnd = skipDigits(text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
+        fractionDigits = fractionEnd - end - 1;
         end = fractionEnd;
     }
-    if (!hasDigits)
-        return 0;
+    if (integerEnd == at && fractionDigits == 0)
+        return {};
+    int power = 0;
     if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
         qsizetype exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == QLatin1Char('+') || text[exponent] == QLatin1Char('-')))
             ++exponent;
         const qsizetype exponentEnd = skipDigits(text, exponent);
         // An 'e' without digits after it is left off: "2e" and "2e+" both read 2.
-        if (exponentEnd > exponent)
+        if (exponentEnd > exponent) {
+            // Outside the int range this is 0, which does no harm: the number then reads 0 or the
+            // largest double, whatever its decimal places.
+            power = text.mid(end + 1, exponentEnd - end - 1).toInt();
             end = exponentEnd;
+        }
     }
-    QString number = text.mid(start, end - start);
+    return {start, end, fractionDigits, power};
+}
+
+// The digits after the point that a text's leading number needs when written without an exponent:
+// "0.102" needs 3, "1.5e-3" needs 4 and "1.5e3" needs none.
+qint64 decimalPlaces(const QString& text)
+{
+    const NumberSpan span = leadingNumber(text);
+    return std::max<qint64>(0, static_cast<qint64>(span.fractionDigits) - span.exponent);
+}
+
+// The value rounded to a number of digits after the point.
+double roundedToPlaces(double value, qint64 places)
+{
+    const double scale = std::pow(10.0, static_cast<double>(places));
+    const double scaled = value * scale;
+    // From 1e15 on, the last place lies beyond the 15 digits that shortestText writes, so there is
+    // nothing to round here. A scaled value that is infinite or not a number ends up there too.
+    return std::abs(scaled) < 1e15 ? std::round(scaled) / scale : value;
+}
+
+}  // namespace
+
+double fieldNumber(const QString& text)
+{
+    const NumberSpan span = leadingNumber(text);
+    if (span.end == span.start)
+        return 0;
+    QString number = text.mid(span.start, span.end - span.start);
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);  // "5." is 5
     bool ok = false;
@@ -85,10 +128,13 @@
 
 QString steppedText(const QString& text, double step)
 {
-    const double value = fieldNumber(text) + step;
+    // A decimal sum has no more places than the longer of its two numbers. Any digits past those
+    // are rounding noise, which grows visible when the step cancels most of the field's number.
+    const qint64 places = std::max(decimalPlaces(text), decimalPlaces(shortestText(step)));
+    const double value = roundedToPlaces(fieldNumber(text) + step, places);
     QString digits = shortestText(std::abs(value));
     // Worked: "1" stepped by 0.1 is " 1.1"; "0" stepped by -0.1 is "-.1"; " .1" stepped by -0.1 is
-    // " 0".
+    // " 0"; "0.102" stepped by -0.1 is " .002", not " .00199999999999999".
     if (digits.startsWith(QLatin1String("0.")))
         digits.remove(0, 1);
     return (value < 0 ? QLatin1Char('-') : QLatin1Char(' ')) + digits;
